Every outline in the ftf decoder tests is scaled at 32 by 32 ppem, and the shared header helper writes one rule byte for that one size. A rasteriser that swaps the horizontal and vertical sizes, when scaling or when choosing a fitting rule, would therefore still produce the expected points. We want outlines checked at unequal sizes: plain parts, translated references, and anchored points fitted by different rules on each axis. The glyph rule that depends on vertical size should also be checked at its limit. Existing checks and their values must stay as they are.

The `outline` helper in `Font` builds its scaling as `FtfScaling s{32, 32, 28 * 64, false}`. The first two values are `xSize` and `ySize`, and they are always equal. Any test that goes through this helper therefore sees both axes treated with the same number, and it cannot tell which of the two sizes the rasteriser actually used.

The `header` helper has a similar limit. It writes 32 for both the smallest and the largest ppem and follows them with a single `rule` byte. With only one rule in the table, the horizontal and vertical lookups return the same byte whatever sizes are asked for. Even if `outline` accepted two sizes, fitting could not show that each axis uses its own rule.

`FtfScaling` has separate fields for the two sizes, and `fittingRules` takes `xSize` and `ySize` and gives back `xRule` and `yRule`. Unequal sizes are thus part of the interface, and a swap between the axes is an easy mistake to make there. The tests should fail when it happens.

I extend the two helpers with defaulted parameters instead of writing the scaling out in each new test. `outline` gets `xSize` and `ySize` after `fitting`, both 32 by default, so a call that passes only a glyph and an outline builds the same scaling as now. Passing a whole `FtfScaling` would also work, but each caller would then have to repeat the ascender, which I want to hold at 28 pixels so that the y values are easy to compare.

For `header`, I keep `rule` as the byte for size 32 and add an optional list, `moreRules`, for the sizes after it. Turning `rule` itself into a list would disturb calls that pass a single byte. The largest ppem becomes 32 plus the length of the list, and the extra bytes go just before the four bytes of ruleCount. With an empty list the table is byte for byte what it is today.

The plain triangle shows the scaling gap well. Its corner at 100 font units becomes 200 in 26.6 coordinates at 32 ppem, because one unit is ppem / 16 with 1024 units per em. Today the points are (0, 1792), (200, 1792) and (0, 1592), and exchanging the sizes changes none of them. At 16 by 64 they must be (0, 1792), (100, 1792) and (0, 1392). With the sizes exchanged, the second and third points would be (400, 1792) and (0, 1692), which is exactly what the 64 by 16 case expects. All these products are whole numbers, so no rounding choice enters the test.

The reference test loops over three ways to write a move of 10 font units in x. At 32 ppem the move is 20, as the present expectation shows. At 16 by 64 it must be 10, so the points become (10, 1792), (110, 1792) and (10, 1392). This is worth having next to the plain case, because a translation is held apart from the points in `FtfTransform` and could be scaled by the wrong size on its own.

For fitting I use rule 0x28 for size 32 and 0x05 for size 33. The first centres x and the second centres y, so each byte acts on one axis alone. I set 16 ppem against 64 ppem so that the scaling stays exact. This relies on a size below the range taking the first rule and a size above it taking the last, which is probably what `sizeRule` does but still has to be checked. The 32 by 32 case needs no such assumption, because 32 is the first size in the table.

The glyph for this test has an anchor at (10, 10) and a second point at the offset (64, 32). At 16 by 64 the anchor scales to (10, 1752) and the offset to (64, -128), so without fitting the point lands at (74, 1624). Centring takes a value v to (v & ~63) + 32. The anchor then becomes (32, 1760), the offset (96, -96), and the point (128, 1664). At 64 by 16 the rules fall on the axes they do not act on, and the point stays at (296, 1750). If the two rules were exchanged, both cases would fail.

I check each size pair with and without fitting, through the `fitting` parameter that `outline` already has. The unfitted values confirm the scaling, so a failure in the fitted values alone points at the choice or use of the rules. The pairs 16 by 16 and 64 by 64 show each rule acting on its own axis when both sizes agree. I look at the second point only, because its offset is nonzero on both axes and so shows the effect of each rule most clearly.

`GlyphRulesOverrideSizeRules` describes the rule byte of glyph 1 as applying at a vertical size of at most 40. The query at 32 by 41 checks only `x` afterwards, so I add that `y` is 0x40 there too. I also query 64 by 40, which sits on the limit while the horizontal size is well above it. That must give 0x00 for x and 0x05 for y, and it would fail if the limit were exclusive or if the horizontal size were compared.

Two comments have to change with the helpers: the one above `header`, which promises ppem 32..32 with one rule byte, and the one above `outline`, which promises 32 ppem. `noScale` stays false in the new cases, since it gives the sizes and the ascender another meaning and deserves its own test. The origin in the header also stays at (0, 0), so the expected points depend only on the sizes, the ascender and the rules.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// FTFH: version 1.0, numGlyphs, unitsPerEm 1024 = 1 << 10, widths, origin (0, 0), ppem 32..32
-// with one rule byte, ruleCount 0.
-Bytes header(uint32_t numGlyphs, uint8_t widths = 0x22, uint8_t rule = 0x00) {
-    return {0x00,
+// FTFH: version 1.0, numGlyphs, unitsPerEm 1024 = 1 << 10, widths, origin (0, 0), ppem from 32
+// with `rule` for size 32 and one byte of `moreRules` for each size after it, ruleCount 0.
+Bytes header(uint32_t numGlyphs, uint8_t widths = 0x22, uint8_t rule = 0x00, const Bytes& moreRules = {}) {
+    Bytes b{0x00,
             0x01,
             0x00,
             0x00,
@@ -33,12 +33,14 @@
             0,
             0,
             32,
-            32,
+            uint8_t(32 + moreRules.size()),
             rule,
             0,
             0,
             0,
             0};
+    b.insert(b.end() - 4, moreRules.begin(), moreRules.end());  // before the 4 bytes of ruleCount
+    return b;
 }
 
 // Face data over FTFH bytes and FTFG glyphs laid out one after the other (long loca).
@@ -64,12 +66,13 @@
         FtfGlyphDecoder decoder(data);
         return decoder.decode(glyph, FtfTransform(), parts);
     }
-    // Decoded, scaled at 32 ppem with a 28-pixel ascender, fitted and emitted.
-    int outline(uint32_t glyph, FtfOutline& out, bool fitting = true) {
+    // Decoded, scaled at xSize x ySize ppem with a 28-pixel ascender whatever the sizes, fitted
+    // if asked and emitted.
+    int outline(uint32_t glyph, FtfOutline& out, bool fitting = true, uint16_t xSize = 32, uint16_t ySize = 32) {
         FtfPartList parts;
         int error = decode(glyph, parts);
         if (error) return error;
-        FtfScaling s{32, 32, 28 * 64, false};
+        FtfScaling s{xSize, ySize, 28 * 64, false};
         FtfRasteriser::scaleParts(data, s, parts);
         if (fitting) FtfRasteriser::fitToPixels(data, glyph, s, parts);
         out = FtfOutline();
@@ -97,6 +100,22 @@
     EXPECT_EQ(points(o), (std::vector<std::pair<int, int>>{{0, 1792}, {200, 1792}, {0, 1592}}));
     EXPECT_EQ(o.contourEnds, std::vector<uint32_t>{2});
     EXPECT_EQ(o.tags, (std::vector<uint8_t>{1, 1, 1}));
+}
+
+TEST(FtfDecoder, EachAxisScalesByItsOwnSize) {
+    // With 1024 units per em one font unit is ppem / 16 in 26.6; the ascender stays at 1792.
+    struct Case {
+        uint16_t xSize, ySize;
+        int cornerX, cornerY;
+    };
+    Font font(header(1), {kTriangle});
+    for (const Case& c : std::vector<Case>{{16, 64, 100, 1392}, {64, 16, 400, 1692}, {16, 16, 100, 1692}}) {
+        FtfOutline o;
+        ASSERT_EQ(font.outline(0, o, true, c.xSize, c.ySize), 0) << c.xSize << " x " << c.ySize;
+        EXPECT_EQ(points(o), (std::vector<std::pair<int, int>>{{0, 1792}, {c.cornerX, 1792}, {0, c.cornerY}}))
+            << c.xSize << " x " << c.ySize;
+        EXPECT_EQ(o.contourEnds, std::vector<uint32_t>{2});
+    }
 }
 
 TEST(FtfDecoder, ValueWidthsFollowTheNibbles) {
@@ -162,6 +181,9 @@
         FtfOutline o;
         ASSERT_EQ(font.outline(g, o), 0) << g;
         EXPECT_EQ(points(o), (std::vector<std::pair<int, int>>{{20, 1792}, {220, 1792}, {20, 1592}})) << g;
+        // At 16 x 64 ppem dx follows the horizontal size.
+        ASSERT_EQ(font.outline(g, o, true, 16, 64), 0) << g;
+        EXPECT_EQ(points(o), (std::vector<std::pair<int, int>>{{10, 1792}, {110, 1792}, {10, 1392}})) << g;
     }
 }
 
@@ -285,6 +307,36 @@
     }
 }
 
+TEST(FtfDecoder, EachAxisFitsByTheRuleOfItsOwnSize) {
+    // Sizes up to 32 take rule 0x28 (x: centred), sizes from 33 take 0x05 (y: centred). One anchor
+    // at (10, 10) flagged for x and y, the second point hung on it at offset (64, 32).
+    const Bytes anchored = {0x80, 1, 0, 2, 0, 10, 0, 10, 0, 0, 0, 0, 0, 64, 0, 32, 3, 1, 1, 0, 0};
+    struct Case {
+        uint16_t xSize, ySize;
+        int plainX, plainY, fittedX, fittedY;  // the second point without and with fitting
+    };
+    const std::vector<Case> cases = {
+        {16, 64, 74, 1624, 128, 1664},   // x by 0x28, y by 0x05: both centred
+        {64, 16, 296, 1750, 296, 1750},  // x by 0x05, y by 0x28: neither
+        {16, 16, 74, 1750, 128, 1750},   // x only
+        {32, 32, 148, 1708, 192, 1708},  // x only
+        {64, 64, 296, 1624, 296, 1664},  // y only
+    };
+    Font font(header(1, 0x22, 0x28, {0x05}), {anchored});
+    ASSERT_EQ(font.headerError, 0);
+    for (const Case& c : cases) {
+        FtfOutline o;
+        ASSERT_EQ(font.outline(0, o, false, c.xSize, c.ySize), 0);
+        ASSERT_EQ(o.points.size(), 2u);
+        EXPECT_EQ(o.points[1].x, c.plainX) << c.xSize << " x " << c.ySize;
+        EXPECT_EQ(o.points[1].y, c.plainY) << c.xSize << " x " << c.ySize;
+        ASSERT_EQ(font.outline(0, o, true, c.xSize, c.ySize), 0);
+        ASSERT_EQ(o.points.size(), 2u);
+        EXPECT_EQ(o.points[1].x, c.fittedX) << c.xSize << " x " << c.ySize;
+        EXPECT_EQ(o.points[1].y, c.fittedY) << c.xSize << " x " << c.ySize;
+    }
+}
+
 TEST(FtfDecoder, GlyphRulesOverrideSizeRules) {
     // Rule bytes of glyphs 0..1: glyph 1 has 0x80 | 40 (vertical size <= 40: x 0x00, y 0x05).
     Bytes ftfh = {0x00, 0x01, 0x00, 0x00, 0, 0, 0, 2, 0x04, 0x00, 10, 0x22, 0,    0,        0,
@@ -299,7 +351,12 @@
     font.data.fittingRules(1, 32, 32, x, y);
     EXPECT_EQ(x, 0x00);
     EXPECT_EQ(y, 0x05);
+    // The limit is inclusive and the horizontal size does not count.
+    font.data.fittingRules(1, 64, 40, x, y);
+    EXPECT_EQ(x, 0x00);
+    EXPECT_EQ(y, 0x05);
     font.data.fittingRules(1, 32, 41, x, y);
+    EXPECT_EQ(y, 0x40);
     EXPECT_EQ(x, 0x40);
 }
 
